The shop entry tests leave gaps. The server's shop is only tried with a session that already has a shop name, a shop already named on the device is not covered, and a business profile is only tried with an older stamp. A bill is never what makes the device count as filled, and no test shows that the entry goes on while its background sync is still running. Please cover these cases, including an entry with no profile, so that a regression in what a shop sees on entering is caught here. Existing checks must stay.

The table in the first test has a row called "the server's shop", but its user is `TempShopDatabase::owner()`, whose session already carries the name "Chai Point", as the row "named from the session" shows. That name alone is enough to send the entry to "/" and to set `onboarding_done_u12`. The row therefore proves that the server's name wins, but not that the server's shop by itself spares a shop the onboarding.

The fix is a row that pairs the `nameless` user with `Json{{"name", "Dosa Hut"}}`. Without the server's shop, the same user ends at "/onboarding" with an empty name, as the row "nothing to name it by" expects. With it, the expected result is the name "Dosa Hut", the destination "/" and the onboarding flag set. The two rows now differ only in the server's shop, so a failure points straight at it.

The opposite source of a name is a record already on the device. `SyncService::ensureShopSeededFromAuth` is documented to name only an empty or nameless record, and the entry probably relies on it to seed the name. I save a record named "Dosa Hut", sign in the owner whose session says "Chai Point", and enter with no shop from the server. The name has to stay "Dosa Hut". An entry that wrote the session's name unconditionally would pass the row "named from the session" and fail here.

The profile test covers one input: the device holds a grocery profile stamped 2000 and the entry brings a restaurant profile stamped 1000. That is the hardest case for the forced apply, but it leaves out the ordinary one, a newer profile, and the very common one, no profile at all. I turn the test into a table of three rows. Stamps 1000 and 3000 both end in `BusinessType::restaurant`, and a missing profile leaves `BusinessType::grocery`. The last row would catch an entry that treats an absent profile as an empty map, because an unknown or empty type name reads as general.

The rows of that table need isolation. If the stamp 3000 were still in the settings when the next row begins, the set-up line, which passes false to `applyFromServer`, would be ignored as older, and the row would start from a restaurant profile. So each row begins with cleared settings, and I assert that the type is grocery before entering. Without that assertion, a row expecting restaurant could pass merely because the previous row left it there.

The first test already does this reset by hand, with two `clear()` calls and a sign-in. Since a second table needs the same three steps, I put them in one fixture helper, `startOver`, which takes the user. The order inside it matters: the signed-in user is stored among the settings, so the sign-in has to follow the clearing. I considered passing true in the profile set-up line instead of clearing, but then that line would no longer contrast with the forced apply that the test is about.

For the background sync, the existing comment says that `enter()` looks at products and bills alone, yet only a product is ever saved. I add a test with one bill and no product, where the first call must be a push. Today, an entry that checked the product box only would still pass, although it would ask the server first on a device that holds bills. I keep this as a test of its own, because in the existing one the product is already saved by the end and would hide the effect of the bill.

The same comment speaks only of the shop given to the entry. A shop record that was on the device beforehand should not count as filling it either, so I save one before the first entry in that test. The expectations stay as they are: two calls, the first a pull with `forceShop` true. This makes the test stricter, because a check that included the shop box would now find a record and choose the push.

The last gap is that the entry does not wait for its sync. `FakeSyncExchange` by default answers at once, so by the time `enter` returns, both calls have been made, and an entry that waited for the run would look the same. The fake can hold a call open, so I script the pull as held. The entry must still return "/", with the name "Dosa Hut" stored and `initial_setup_done_u12` set, while `exchange.holding()` is true and exactly one call is recorded. An entry that awaited the sync would never finish, and `test::finish` would throw after its 30 s limit.

That test must not end with a run still suspended. After `release()`, the answer arrives only once the event loop runs, so I wait with `QTest::qWaitFor` until there are two calls and `sync.running()` is false. This also confirms that the held run is the one that carries on, not a fresh one. Qt's test header already comes in through the started-task helper, but since this file now calls it directly, I include it here.

I thought about checking that the onboarding flag stays unset in the row that goes to "/onboarding". The table deliberately judges that row by its destination, and whether the flag is absent or stored as false is a detail I would have to check in the entry itself first. I also leave the kind of each run's second call unchecked, because the order of the later steps belongs to the sync service and not to the shop entry.

All of this describes behaviour that the program should already have, so production code does not change. The cases rest on the documented contracts of `OpenShop`, `BusinessProfileSettings` and `SyncService`, together with what the present tests already establish. If one of them fails, I would read that as a finding about the entry before I touched the expectation.

@@ -3,6 +3,8 @@
 #include "core/startup/open_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <QtTest/QTest>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,13 @@
     // wants one has to pass true.
     QString enter(std::optional<Json> shop, std::optional<Json> profile = std::nullopt, bool inBackground = false) {
         return test::finish(openShop.enter(std::move(shop), std::move(profile), inBackground));
+    }
+    // No shop record and no settings left, and the user signed in. The sign-in comes last, since
+    // the session's user is kept among the settings.
+    static void startOver(const AuthUser& user) {
+        StowboxDatabase::shopBox().clear();
+        StowboxDatabase::settingsBox().clear();
+        TempShopDatabase::signIn(user);
     }
     // Empty both for a missing record and for a record without a name.
     static QString shopName() {
@@ -50,6 +59,7 @@
         {"named from the session", TempShopDatabase::owner(), std::nullopt, "Chai Point", "/", "onboarding_done_u12"},
         {"the server's shop", TempShopDatabase::owner(), Json{{"name", "Dosa Hut"}}, "Dosa Hut", "/",
          "onboarding_done_u12"},
+        {"the server's shop alone", nameless, Json{{"name", "Dosa Hut"}}, "Dosa Hut", "/", "onboarding_done_u12"},
         {"nothing to name it by", nameless, std::nullopt, "", "/onboarding", nullptr},
         {"a kitchen login", TempShopDatabase::staff(QStringLiteral("kitchen")), std::nullopt, "Chai Point", "/kitchen",
          "onboarding_done_u40"},
@@ -59,9 +69,7 @@
         // A name left from the row before, such as "Dosa Hut", would count as existing data and
         // could send the nameless row to "/" instead of "/onboarding". The flags are cleared for
         // the same reason.
-        StowboxDatabase::shopBox().clear();
-        StowboxDatabase::settingsBox().clear();
-        TempShopDatabase::signIn(c.user);
+        startOver(c.user);
 
         EXPECT_EQ(enter(c.shop), c.destination);
         EXPECT_EQ(shopName(), c.shopAfter);
@@ -75,19 +83,42 @@
     EXPECT_EQ(syncCalls(), 0);
 }
 
-// The device holds a profile stamped 2000 and the entry brings one stamped 1000. It still wins,
+// The session says "Chai Point", but its name is only for a shop that has none.
+TEST_F(OpenShopTest, AShopNamedOnThisDeviceKeepsItsNameOverTheSessions) {
+    TempShopDatabase::signIn(TempShopDatabase::owner());
+    saveShopRecord(QStringLiteral("Dosa Hut"));
+    EXPECT_EQ(enter(std::nullopt), "/");
+    EXPECT_EQ(shopName(), "Dosa Hut");
+}
+
+// The device holds a profile stamped 2000 before each row. A given one wins even when older,
 // because enter() passes true to applyFromServer() where the set-up line here passes false.
-TEST_F(OpenShopTest, AGivenBusinessProfileAppliesEvenWhenOlderThanTheDevicesOwn) {
-    TempShopDatabase::signIn(TempShopDatabase::owner());
-    businessProfile.applyFromServer({{"type", "grocery"}, {"updated_at_ms", 2'000}}, false);
-    enter(std::nullopt, Json{{"type", "restaurant"}, {"updated_at_ms", 1'000}});
-    EXPECT_EQ(businessProfile.type(), BusinessType::restaurant);
+TEST_F(OpenShopTest, AGivenBusinessProfileAppliesWhateverItsStampAndNoneLeavesTheDevicesOwn) {
+    const struct {
+        const char* name;
+        std::optional<Json> profile;
+        BusinessType typeAfter;
+    } cases[] = {
+        {"older", Json{{"type", "restaurant"}, {"updated_at_ms", 1'000}}, BusinessType::restaurant},
+        {"newer", Json{{"type", "restaurant"}, {"updated_at_ms", 3'000}}, BusinessType::restaurant},
+        {"none given", std::nullopt, BusinessType::grocery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stamp of 3000 left from the row before would make the set-up line be ignored.
+        startOver(TempShopDatabase::owner());
+        businessProfile.applyFromServer({{"type", "grocery"}, {"updated_at_ms", 2'000}}, false);
+        ASSERT_EQ(businessProfile.type(), BusinessType::grocery);
+        enter(std::nullopt, c.profile);
+        EXPECT_EQ(businessProfile.type(), c.typeAfter);
+    }
 }
 
 TEST_F(OpenShopTest, InTheBackgroundASyncStartsThatAsksTheServerFirstOnlyForAnEmptyDevice) {
     TempShopDatabase::signIn(TempShopDatabase::owner());
-    // The shop given here does not make the device count as filled: enter() looks at products and
-    // bills alone, and before it applies the shop.
+    // Neither the shop record already here nor the shop given makes the device count as filled:
+    // enter() looks at products and bills alone, and before it applies the shop.
+    saveShopRecord();
     enter(Json{{"name", "Dosa Hut"}}, std::nullopt, true);
     ASSERT_EQ(syncCalls(), 2);
     EXPECT_EQ(exchange.calls()[0].kind, FakeSyncExchange::Kind::pull);
@@ -101,5 +132,30 @@
     EXPECT_EQ(exchange.calls()[2].kind, FakeSyncExchange::Kind::push);
 }
 
+TEST_F(OpenShopTest, ABillWithoutAnyProductMakesTheDeviceCountAsFilled) {
+    TempShopDatabase::signIn(TempShopDatabase::owner());
+    saveBill();
+    enter(std::nullopt, std::nullopt, true);
+    ASSERT_EQ(syncCalls(), 2);
+    EXPECT_EQ(exchange.calls()[0].kind, FakeSyncExchange::Kind::push);
+}
+
+TEST_F(OpenShopTest, GoesOnWhileTheSyncItStartedIsStillRunning) {
+    FakeSyncExchange::Answer held;
+    held.hold = true;
+    exchange.answerPull(std::move(held));
+    TempShopDatabase::signIn(TempShopDatabase::owner());
+
+    EXPECT_EQ(enter(Json{{"name", "Dosa Hut"}}, std::nullopt, true), "/");
+    EXPECT_EQ(shopName(), "Dosa Hut");
+    EXPECT_TRUE(settingTrue("initial_setup_done_u12"));
+    ASSERT_TRUE(exchange.holding());
+    EXPECT_EQ(syncCalls(), 1);
+
+    // The same sync then goes on to its second call, and none is left running past the test.
+    exchange.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return syncCalls() == 2 && !sync.running(); }));
+}
+
 }  // namespace
 }  // namespace morvane
